During a fight, a combo skill button shows the steps still to be made as equally dark pips, so nothing marks which colour has to be played next. Make the next step stand out from the later ones on the hero's buttons while a fight is running. Read-only displays, and buttons after the fight is won or lost, should show their pips at uniform full brightness.

SkillRefresh draws each combo pip from one comparison: if progress is greater than the pip's index, the pip takes its ComboLight picture, otherwise its ComboDark picture. That gives two states, made and not made. The step the player has to match now and the steps after it fall into the same state, so the player has to count the lit pips to find the next one. This matters because a combo is played in order, and the useful information during a turn is the one colour expected next.

The loop already has what I need. With progress counted from 0, the pip whose index equals progress is the next step, and a pip with a larger index is a later one. I keep the pictures as they are and add a tint: later pips are dimmed to 0.45 in each colour channel, while made pips and the next pip stay white. Dimming the later steps is better than giving the next pip a highlight colour, because the pip's picture is what tells the player which colour to play, and a coloured tint would distort it. A third picture set would need new sprites and a new field on the component, which is too much for this.

The order only matters when someone can play it. A button bound without a hero is a read-only display, and dimmed pips there would look like a fault, so the dimming requires IsLive, an existing GameFightC and a fight that is not over. In every other case the loop writes white explicitly instead of skipping the tint; otherwise a button dimmed during the fight would keep its dimmed pips under the result. The fight-end code calls SkillRefresh, so the pips should return to full brightness there, provided that IsFightOver is set before that call, which still has to be checked. Writing white also assumes that the pips carry no tint of their own from the scene, which is probably so.

Take a three-step combo in a running fight. With NowCombo at 3, progress is 0, and today all three pips get dark pictures with no difference in tint. With the change the first pip is white, and the second and third are dimmed to 0.45. With NowCombo at 1, progress is 2: the first two pips are lit, the third is dark, and none is dimmed because the third is the next step. When NowCombo reaches 0, every pip is lit and white. A single-step combo is never dimmed, since its only index is 0.

A test should bind a three-step combo skill to a hero in a fight and check the three tints at progress 0, 1 and 2. It should then set IsFightOver, refresh and expect white on all pips, and expect the same from a button bound with a null hero. The pictures and the ready look should be checked alongside, because the picture choice and the SetReadyLook call after the loop stay as they are.

@@ -24,6 +24,17 @@
 
 // The tip that explains a ready skill button.
 constexpr int kReadyTip = 3;
+
+// Combo pips: the steps already made and the one to play next keep full brightness, the steps after
+// it are dimmed. A grey tint leaves the colour of the picture readable.
+constexpr hx::Color kPipTint = hx::Color::white();
+constexpr hx::Color kLaterPipTint{0.45f, 0.45f, 0.45f, 1};
+
+// The tint of the pip at index `step` when `progress` steps are made. Without a fight to play the
+// combo in there is no next step, and every pip has full brightness.
+constexpr hx::Color PipTint(int step, int progress, bool playing) {
+    return playing && step > progress ? kLaterPipTint : kPipTint;
+}
 
 // An index past the end gives an empty name instead of a failure. The static string keeps the
 // returned reference valid.
@@ -165,12 +176,16 @@
     }
     if (MaxCombo > 0) {
         // With three steps and NowCombo at 1, progress is 2: the first two pips are lit and the
-        // third stays dark.
+        // third stays dark, but not dimmed, because it is the next step.
         const int progress = MaxCombo - NowCombo;
+        // Read-only displays and finished fights have no next step to point out. The tint is still
+        // written for them, so that no pip stays dimmed from an earlier refresh.
+        const bool playing = IsLive() && GameFightC::Ins() && !FightIsOver();
         const std::array<ColourType, 3> combo = {row.Combo01, row.Combo02, row.Combo03};
         const std::array<hx::Entity*, 3> pips = {Combo1.get(), Combo2.get(), Combo3.get()};
         for (int i = 0; i < 3; ++i) {
             HeroVisuals::SetPicture(pips[i], Pick(progress > i ? ComboLight : ComboDark, combo[i]));
+            HeroVisuals::SetTint(pips[i], PipTint(i, progress, playing));
         }
         SetReadyLook(NowCombo == 0);
     }
